The job list tests miss the faults they are meant to catch. The multithreaded test accepts any non-null job from Take, so a worker that receives another worker's job still passes. Its jobs are not counted, so a leak or double free there goes unnoticed. It also only meets a repeated key when the threads happen to overlap. On one thread, no check covers jobs still in the list when it is destroyed. Make the tests fail in these cases whatever the scheduling, keep the existing checks, and leave JobList itself alone.

The multithreaded test is named WorkersAddingAndRemovingAtOnceLoseNothing, but its checks prove less than that. Each worker reads Count, adds a job under that number, looks it up with With, and then calls Take. The only check on the result of Take is that it is not null. After the join, the only check is that Count is 0. A list that hands out the wrong job, or one that leaks a job after unlinking it, can satisfy both.

Take the wrong job first. Suppose worker 0 adds job 0 and worker 1 adds job 500, both under key 0, and both With calls succeed. If Take went by key alone, worker 1 could receive job 0 and worker 0 could then receive job 500. Both pointers are non-null and the list ends empty, so the present test passes. JobList promises that a worker finds its own record by key and identity, so this is exactly the fault to catch. Comparing taken.get() with job makes both workers fail in that sequence.

The second weakness is that the repeated key depends on luck. If a worker runs while no other worker has a job in the list, Count returns 0 and its job is alone under key 0. A lookup by key alone then gives the right answer. The existing comment says that threads can land on the same key, which is true, but nothing makes it happen.

I could hold the threads at a start gate to make overlap more likely, but that still leaves the outcome to the scheduler. Instead I put jobs in the list before the workers start and leave them there until the workers finish. With kThreads at 8, eight jobs stay under keys 8 to 15. A worker has no job of its own in the list when it calls Count, and at most seven other workers have one each, so Count returns a value from 8 to 15. Every key a worker can draw therefore already holds a staying job.

JobList places a record with an equal key after the existing ones, so the staying job comes first under its key. Even if a worker runs completely alone, it draws key 8 and its job sits behind the staying one. A lookup by key alone would return the staying job, whose name is negative, so found would be false. The present setup would give key 0 and a correct result in the same situation. The count may still be stale by the time of Add, but that does not matter, because a stale value lies in the same range.

Right after Take I also check that Contains no longer finds the job. This is safe while other workers are adding, because taken still owns the job and no new allocation can have its address. If I checked after releasing taken, another worker's new job could reuse the address under the same key and the check could fail for no good reason. I also check the return value of With, which the test ignores today, alongside the existing check on found.

Leaks and double frees need the freed counter, which the workers' jobs do not use now. It is a plain int behind a pointer, and incrementing one shared int from eight threads would be a data race. That could lose increments and report a leak that does not exist. Making it std::atomic<int> fixes this, and the destructor's ++*freed keeps its form. The Job member, the parameter of MakeJob and the counter in the existing lifetime test all have to change type together. The comparisons of freed with an integer still compile, because the atomic converts to int.

The expected totals follow from the constants. Eight workers with 500 jobs each free 4000 jobs, so after the join the counter must be 4000 and Count must be 8, for the staying jobs. Checking these before anything else is taken shows that no worker removed or freed a staying job. I then take each staying job by its key and pointer, after which Count must be 0 and the counter 4008. The existing check for an empty list therefore remains and still means what it says.

There is also a gap on one thread. The existing lifetime test counts two jobs, a and b, and its last check expects freed to be 1. After that the test returns and the list is destroyed with b still in it, but nobody looks at the counter again. The comment on freed says that a leak shows, yet a leak of b would not.

I prefer a separate test to wrapping the existing one in another scope, because the existing one keeps its shape and the new one can be about destruction only. It adds three jobs under key 1 and one under key 2, all counted, and takes the middle job of key 1 before the list goes out of scope. The counter must be 0 before destruction, 3 after it, and 4 once the taken job is reset. Holding the taken job outside the list's scope shows that ownership really moved, and its name must be 2. Taking a record that is neither first nor last under its key also exercises identity in Take.

All of these expectations follow from the current JobList, which stores each job in a unique_ptr inside a multimap and matches by pointer within the key's range, so the tests should pass without any change to it. The description at the top has to say that three tests run on one thread and mention the staying jobs. The comment beside the key should now explain why the key is always shared.

@@ -1,14 +1,15 @@
 /*
  * Checks a keyed list that owns its records, where a key may repeat and a record is picked out by
  * key plus pointer. Jobs go in as unique_ptr through Add, which returns the raw pointer that With,
- * Contains and Take later match on; Take hands the ownership back. The first two tests pin order
+ * Contains and Take later match on; Take hands the ownership back. The first three tests pin order
  * and lifetime on one thread, the last runs the same add, use and take cycle from several threads
- * at once.
+ * at once, beside jobs that stay in the list throughout.
  */
 #include "fileops/portable/job_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,15 @@
 struct Job {
   int name;
   // When set, the counter goes up once per destruction, so a leak and a double free both show;
-  // null leaves the job uncounted.
-  int* freed = nullptr;
+  // null leaves the job uncounted. Atomic because jobs that share a counter may be destroyed on
+  // different threads.
+  std::atomic<int>* freed = nullptr;
   ~Job() {
     if (freed) ++*freed;
   }
 };
 
-std::unique_ptr<Job> MakeJob(int name, int* freed = nullptr) {
+std::unique_ptr<Job> MakeJob(int name, std::atomic<int>* freed = nullptr) {
   auto job = std::make_unique<Job>();
   job->name = name;
   job->freed = freed;
@@ -59,7 +61,7 @@
 }
 
 TEST(JobList, TakeRemovesOnlyThatRecordAndFreesItOnce) {
-  int freed = 0;
+  std::atomic<int> freed{0};
   JobList<Job> list;
   Job* a = list.Add(1, MakeJob(1, &freed));
   Job* b = list.Add(1, MakeJob(2, &freed));
@@ -83,27 +85,64 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(JobList, DestroyingTheListFreesTheRecordsLeftInIt) {
+  std::atomic<int> freed{0};
+  std::unique_ptr<Job> taken;
+  {
+    JobList<Job> list;
+    list.Add(1, MakeJob(1, &freed));
+    Job* middle = list.Add(1, MakeJob(2, &freed));
+    list.Add(1, MakeJob(3, &freed));
+    list.Add(2, MakeJob(4, &freed));
+    taken = list.Take(1, middle);
+    EXPECT_EQ(freed, 0);
+  }
+  // The three jobs still in the list went with it; the taken one belongs to this test.
+  EXPECT_EQ(freed, 3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->name, 2);
+  taken.reset();
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(JobList, WorkersAddingAndRemovingAtOnceLoseNothing) {
+  std::atomic<int> freed{0};
   JobList<Job> list;
   constexpr int kThreads = 8, kPerThread = 500;
+  // One job stays under every key a worker can draw: the count starts at kThreads, and at most
+  // kThreads - 1 other workers have a job in the list while one draws its key. So a lookup by key
+  // alone finds the staying job instead of the worker's, however the threads are scheduled.
+  std::vector<Job*> staying;
+  for (int s = 0; s < kThreads; ++s)
+    staying.push_back(list.Add(static_cast<uint32_t>(kThreads + s), MakeJob(-1 - s, &freed)));
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // The count may be stale by the time of Add, which does no harm: it only picks a key.
-        // Threads can land on the same key, so With and Take have to tell the jobs apart by
-        // pointer.
+        // A staying job is already under that key, and other workers' jobs may be too, so With and
+        // Take have to tell the jobs apart by pointer.
         const uint32_t key = static_cast<uint32_t>(list.Count());
-        Job* job = list.Add(key, MakeJob(t * kPerThread + i));
+        const int name = t * kPerThread + i;
+        Job* job = list.Add(key, MakeJob(name, &freed));
         bool found = false;
-        list.With(key, job, [&](Job& j) { found = j.name == t * kPerThread + i; });
+        EXPECT_TRUE(list.With(key, job, [&](Job& j) { found = j.name == name; }));
         EXPECT_TRUE(found);
         std::unique_ptr<Job> taken = list.Take(key, job);
         EXPECT_NE(taken, nullptr);
+        EXPECT_EQ(taken.get(), job);
+        // The job is still alive in `taken`, so no other worker's job can have its address yet.
+        EXPECT_FALSE(list.Contains(key, job));
       }
     });
   for (auto& w : workers) w.join();
+  // The workers freed each of their own jobs and left the staying ones alone.
+  EXPECT_EQ(freed, kThreads * kPerThread);
+  EXPECT_EQ(list.Count(), static_cast<size_t>(kThreads));
+  uint32_t key = kThreads;
+  for (Job* job : staying) EXPECT_EQ(list.Take(key++, job).get(), job);
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(freed, kThreads * kPerThread + kThreads);
 }
 
 }  // namespace
